The keywords window tests leave its central promise half covered. Adding a keyword is exercised after the editor has stored the page again, but deleting one from the page's list is not, so a Delete that still worked on the replaced page object would go unnoticed. The checks also look only at the page being edited, so a change that leaked to other pages would pass. Please cover Delete on a page stored while the window is open, cover removing both added keywords one after the other, and verify that other pages keep their keywords throughout.

The opening comment of these tests states the promise: the keywords window keeps working on its page when the editor stores that page again, even though storing puts a new page object in its place. The window has two operations on the page's keywords, adding and deleting. A promise about stored pages should therefore be pinned for both.

At present only the add is pinned that way. The first test opens the window, types "Zebra " into the page, calls FlushCurrentPage and asserts that GetObject now returns a different object. It then clicks AddKeyGloToPage and checks that holds is true and that KeyList has one entry. It stops there, so the keyword is never taken off the stored page again.

Delete is tested separately, on a page that is shown but not typed into or stored while the window is open. A window that remembered the page object for its Delete would pass that test, because the remembered object is still the live one. The fault would only appear after a store, when the write would go to an object the document no longer uses. That is the same class of fault the first test guards against for the add.

The second weakness is the reach of the checks. holds answers for one page, and every use of it passes the page being edited. Suppose that page is number 3 and the keyword is also named by pages 5 and 9. If an add wrongly wrote to page 7 as well, holds(3, key) would still be true and KeyList would still count 1, so the present test would pass.

For this I want a helper, otherHolders, that returns the numbers of the living pages besides the given one that name a keyword. In the example it returns 5 and 9 before the add. After a correct add it returns 5 and 9 again, while after the faulty add it returns 5, 7 and 9 and the comparison fails. Because the edited page is left out, the same saved vector serves as the expectation after an add and after a delete.

otherHolders has to be careful about which pages it asks. holds uses the result of GetObject unchecked, and the keyword loops in these tests already treat entries below ObjectCount as possibly null or free. I apply the same rule to pages: the loop tests the pointer and IsFree before it calls holds. It saves page numbers and not object addresses, because an address saved before the store would be useless afterwards.

The new Delete case needs exactly the preparation of the first test: caret at the start, window opened, text typed, page stored, new object confirmed. Copying those lines would give two versions of a sequence whose order matters, so I move it into openThenStore. The order stays as it is today, with the caret placed before Parolechiave1 is triggered and the typing done after the window is visible. The assertion that the object changed moves too, since without it neither test would prove anything about a replaced page.

A fatal assertion inside a helper only returns from the helper. If the window were not found, a plain call would let the test go on and dereference a null pointer. I therefore make the helpers void functions and wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test with its own message. The window itself becomes a fixture member, which lets the helpers and the tests share it; the form still owns it.

Clicking a keyword in the page's list is the other sequence that gets repeated. clickOnPage finds the item by the keyword's name, requires exactly one match, clicks its centre and then asserts that the document's list has the same keyword selected. That last assertion matters because it means a Delete handled by the wrong list would have something to destroy. It stands in the present Delete test, and in the helper it applies to each click made this way.

In the new stored-page case the expected values follow from what is already checked. After the store, one add makes KeyList count 1, and Delete should bring it to 0. holds should turn from true to false, the keyword itself should not be free, and the document's list should still have it selected. A Delete writing to the replaced object would leave holds true on the live page, which is the failure the present tests cannot see.

One tempting variant is to add the keyword first and store the page afterwards, then delete. That would also test whether a store carries over keywords added since the page was shown, which is a question about the editor and not about this window. The answer probably depends on how the editor builds the stored page, so I keep the add after the store. The case then isolates the window's own lookup of the page.

The existing Delete test adds two keywords and removes the first, so with had at 0 the list goes from 2 to 1. I continue it by checking that the second keyword is still on the page, then clicking and deleting that one as well, which should bring the count back to 0. This shows that the first Delete took only its own keyword, and that the list remains usable after it has changed. In general the final count is had, not a fixed zero, because the test already measures relative to what the page started with.

That test also saves otherHolders for each of its two keywords before anything is added, and compares after each has been deleted. Two vectors are needed because the two keywords may be named by different pages. The label check on CBListaPag and the checks on the first keyword stay as they are, and the local list pointers remain in use.

I considered giving the second removal a test of its own, but it would have to repeat the making of a second keyword, the Escape that ends the name editor and both adds. Continuing from the state that is already there is shorter and tests the more interesting situation, a Delete that follows another Delete. The stored-page case does deserve its own test, because a failure there should name the stored page in its title and not hide behind the result of the add.

@@ -1,6 +1,7 @@
 // The keywords window opened from the main window keeps working on the page
 // it shows when the editor stores that page again (storing a page puts a
-// new page object in its place).
+// new page object in its place). What it adds or deletes reaches that page
+// and leaves the keywords of the other pages as they were.
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TXBKbox.h"
 #include "editor/qt/TXBKpage.h"
@@ -57,6 +58,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TXBKset& doc() { return form->mainXBKset(); }
+    TXBKListView* documentList() { return window->findChild<TXBKListView*>(QStringLiteral("XBKListViewKW")); }
+    QListWidget* pageList() { return window->findChild<QListWidget*>(QStringLiteral("KeyList")); }
     TXBKoggetto* firstKeyword()
     {
         // The count takes in null and freed entries, so an index below it need not be a live
@@ -76,12 +79,60 @@
                 return true;
         return false;
     }
+    // The numbers of the living pages besides the given one that name the keyword.
+    std::vector<int> otherHolders(int page, const TXBKoggetto& key)
+    {
+        std::vector<int> pages;
+        for (int i = 0; i < doc().ObjectCount(testoHtml); ++i)
+            if (const TXBKoggetto* other = doc().GetObject(testoHtml, i);
+                i != page && other && !other->IsFree() && holds(i, key))
+                pages.push_back(i);
+        return pages;
+    }
+    // Opens the keywords window on the page, then types into the page and stores it: a new object
+    // holds the page while the window stays open.
+    void openThenStore(int page)
+    {
+        form->Editor().SetMainPageNumber(page);
+        pump();
+        TXBKbox* box = form->Editor().MainPageView()->Box();
+        box->setFocus();
+        box->SetSelection(box->TextStartPos(), box->TextStartPos());
+        form->Editor().SelectionChanged(box);
+        form->action("Parolechiave1")->trigger();
+        pump();
+        window = form->findChild<TFKeywords*>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+
+        QTest::keyClicks(box, "Zebra ");
+        // Kept for comparing addresses; the object is not read again once the page has been stored.
+        const TXBKoggetto* typedInto = doc().GetObject(testoHtml, page);
+        form->FlushCurrentPage();
+        pump();
+        ASSERT_NE(doc().GetObject(testoHtml, page), typedInto);
+    }
+    // Clicks the keyword in the page's list. The click chooses the same keyword in the document's
+    // list, so a Delete reaching the wrong list would have something to remove.
+    void clickOnPage(const TXBKoggetto& key)
+    {
+        QListWidget* onPage = pageList();
+        const QList<QListWidgetItem*> items =
+            onPage->findItems(QString::fromStdString(key.GetName()), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        onPage->setFocus();
+        QTest::mouseClick(onPage->viewport(), Qt::LeftButton, {}, onPage->visualItemRect(items[0]).center());
+        pump();
+        ASSERT_EQ(documentList()->SelectedObject(), &key);
+    }
 
     test::TempConfig config;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     test::ScriptedDialogServices* dialogs = nullptr;
     std::unique_ptr<writer::TMainForm> form;
     fs::path book;
+    // The keywords window once a test has opened it; the form owns it.
+    TFKeywords* window = nullptr;
 };
 
 TEST_F(KeywordsWindow, AKeywordAddedAfterThePageWasStoredGoesToTheStoredPage)
@@ -91,30 +142,38 @@
     const int page = doc().GetContentsPage();
     // Without this the last check on the page could pass though nothing was added.
     ASSERT_FALSE(holds(page, *key));
-    form->Editor().SetMainPageNumber(page);
-    pump();
-    TXBKbox* box = form->Editor().MainPageView()->Box();
-    box->setFocus();
-    box->SetSelection(box->TextStartPos(), box->TextStartPos());
-    form->Editor().SelectionChanged(box);
-    form->action("Parolechiave1")->trigger();
-    pump();
-    auto* window = form->findChild<TFKeywords*>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-
-    // The page is typed into and stored: a new object holds it.
-    QTest::keyClicks(box, "Zebra ");
-    // Kept for comparing addresses; the object is not read again once the page has been stored.
-    const TXBKoggetto* typedInto = doc().GetObject(testoHtml, page);
-    form->FlushCurrentPage();
-    pump();
-    ASSERT_NE(doc().GetObject(testoHtml, page), typedInto);
+    const std::vector<int> others = otherHolders(page, *key);
+    ASSERT_NO_FATAL_FAILURE(openThenStore(page));
 
     window->findChild<TXBKListView*>(QStringLiteral("XBKListViewKW"))->SelectByRef(key->GetRef());
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("AddKeyGloToPage")), Qt::LeftButton);
     EXPECT_TRUE(holds(page, *key));
-    EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("KeyList"))->count(), 1);
+    EXPECT_EQ(pageList()->count(), 1);
+    EXPECT_EQ(otherHolders(page, *key), others);
+}
+
+// Delete works on the stored page too, not on the object the page had when
+// the window was opened.
+TEST_F(KeywordsWindow, DeleteAfterThePageWasStoredReachesTheStoredPage)
+{
+    TXBKoggetto* key = firstKeyword();
+    ASSERT_NE(key, nullptr);
+    const int page = doc().GetContentsPage();
+    const std::vector<int> others = otherHolders(page, *key);
+    ASSERT_NO_FATAL_FAILURE(openThenStore(page));
+    documentList()->SelectByRef(key->GetRef());
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("AddKeyGloToPage")), Qt::LeftButton);
+    // Without this the check after the delete could pass though nothing was removed.
+    ASSERT_TRUE(holds(page, *key));
+    ASSERT_NO_FATAL_FAILURE(clickOnPage(*key));
+
+    QTest::keyClick(pageList(), Qt::Key_Delete);
+    pump();
+    EXPECT_FALSE(holds(page, *key));
+    EXPECT_FALSE(key->IsFree());
+    EXPECT_EQ(pageList()->count(), 0);
+    EXPECT_EQ(documentList()->SelectedObject(), key);
+    EXPECT_EQ(otherHolders(page, *key), others);
 }
 
 // Delete in the page's list removes the keyword from the page and leaves the
@@ -126,7 +185,7 @@
     pump();
     form->action("Parolechiave1")->trigger();
     pump();
-    auto* window = form->findChild<TFKeywords*>();
+    window = form->findChild<TFKeywords*>();
     ASSERT_NE(window, nullptr);
     // A second keyword, made in the window.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("NuovaParolaGlobale")), Qt::LeftButton);
@@ -141,6 +200,8 @@
         if (TXBKoggetto* key = doc().GetObject(keyword, i); key && !key->IsFree())
             keys.push_back(key);
     ASSERT_EQ(keys.size(), 2u);
+    const std::vector<int> othersOfFirst = otherHolders(page, *keys[0]);
+    const std::vector<int> othersOfSecond = otherHolders(page, *keys[1]);
     auto* global = window->findChild<TXBKListView*>(QStringLiteral("XBKListViewKW"));
     auto* onPage = window->findChild<QListWidget*>(QStringLiteral("KeyList"));
     auto* add = window->findChild<QPushButton*>(QStringLiteral("AddKeyGloToPage"));
@@ -153,14 +214,7 @@
     }
     ASSERT_EQ(onPage->count(), had + 2);
     const QString first = QString::fromStdString(keys[0]->GetName());
-    const QList<QListWidgetItem*> items = onPage->findItems(first, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    onPage->setFocus();
-    QTest::mouseClick(onPage->viewport(), Qt::LeftButton, {}, onPage->visualItemRect(items[0]).center());
-    pump();
-    // The click chose the same keyword in the document's list, so a Delete reaching the wrong list
-    // would have something to remove.
-    ASSERT_EQ(global->SelectedObject(), keys[0]);
+    ASSERT_NO_FATAL_FAILURE(clickOnPage(*keys[0]));
 
     QTest::keyClick(onPage, Qt::Key_Delete);
     pump();
@@ -170,6 +224,18 @@
     EXPECT_EQ(global->SelectedObject(), keys[0]);
     auto* listaPag = window->findChild<QCheckBox*>(QStringLiteral("CBListaPag"));
     EXPECT_EQ(listaPag->text(), QStringLiteral("Pagine che contengono \"%1\"").arg(first));
+    EXPECT_EQ(otherHolders(page, *keys[0]), othersOfFirst);
+    EXPECT_TRUE(holds(page, *keys[1]));
+
+    // The keyword left on the page goes the same way.
+    ASSERT_NO_FATAL_FAILURE(clickOnPage(*keys[1]));
+    QTest::keyClick(onPage, Qt::Key_Delete);
+    pump();
+    EXPECT_FALSE(holds(page, *keys[1]));
+    EXPECT_FALSE(keys[1]->IsFree());
+    EXPECT_EQ(onPage->count(), had);
+    EXPECT_EQ(global->SelectedObject(), keys[1]);
+    EXPECT_EQ(otherHolders(page, *keys[1]), othersOfSecond);
 }
 
 } // namespace
